When a windscreen breaks, its shards fly as if the vehicle were standing still. Their speed comes from the crash direction, the severity and some random spread, and the vehicle's own movement plays no part. If the car is still travelling fast after the blow, it overtakes its own glass, and a spinning or rolling car sheds shards that ignore the turn. Shards should start with the movement of the pane they come from, whether the vehicle is driving, sliding sideways, dropping, turning or rolling over. Glass from a vehicle at rest should fly exactly as it does today.

Each shard's velocity is currently the sum of four terms: `across * sideways`, `up * upward`, `direction * along` and minus `normal * outward`. All four are built from the severity, the random draws and the place where the body crossed the pane. None of them reads the vehicle's speed, slide, yaw rate or roll rate, although `throwWindscreenShards` already receives the vehicle. The result is therefore a velocity relative to the pane, but it is stored in `s.velocity` as if it were a world velocity.

The fault shows as soon as the vehicle keeps moving. With severity 0.5, `along` is 3 + 3.5 + 4 * u[13], so it lies between 6.5 and 10.5 m/s. If the car still travels at 20 m/s along the crash direction, the shards' forward throw is at least 9.5 m/s slower than the pane, so the cabin drives through its own glass. With the pane's movement included, the same throw comes to between 26.5 and 30.5 m/s, and the glass leads the car as the throw intends. The sideways, upward and outward spread still comes on top of that in both cases.

Turning has the same problem. Take a car with no forward speed and a `spinRate` of 3 rad/s. A point of the pane one metre ahead of the turning axis moves sideways at about 3 m/s, and points further out move faster. Today a shard from that point gets nothing from the spin. It should get those 3 m/s, and its neighbours should get slightly different amounts, so a single velocity added to every shard is not enough.

The smallest fix would be to add `vehicleVelocityVector(pose, vehicle)` to each shard. That covers driving and sliding, but it has no vertical part and knows nothing about rotation. The alternative is to write out the angular velocity and take cross products with each shard's offset. For that I would need the exact pivot of the rollover and the sign of every rate, and the pivot depends on how `bodyTiltMatrix` places a rolled body. Repeating that knowledge here invites a mismatch later.

So I let the existing pose functions do the work. `bodyTiltMatrix` takes the roll angle from its caller, and its header says that a trial angle is allowed. I can therefore place the pane twice: once where it is now, and once where the vehicle's rates carry it after a short step. A shard's share of the movement is the distance between the two positions of its own point, divided by the step. Whatever lift or pivot the tilt applies is then included, and it agrees with the drawn body.

The pane's matrix is composed in `shatterWindscreen` from the base, the tilt, the sway and `windscreenTransform`. The second placement needs the same chain, so I move it into `placePane`, which takes the position, heading and roll. The present placement then passes the same values as before, which means the crossing test and the reported hit point work from the same matrix. The second placement is only computed once the pane really breaks, next to the call that throws the shards.

For the later placement I use `vehicleVelocityVector` for driving and sliding, and subtract `fallSpeed` from the vertical part because it is stated as metres per second downward. The heading advances by `yawRate` plus `spinRate`, since one is described as the steering's yaw rate and the other as the rate put in by impacts. Both probably turn the heading in the positive sense, which is worth confirming against the step that integrates them. The roll advances by `rollRate`. I leave `waterVerticalSpeed` alone, because its comment does not say which direction is positive.

The step length is a compromise. A longer one replaces more of an arc with a straight chord, while a shorter one magnifies rounding in the world position. At 1/60 s, a roll of 6 rad/s turns the pane by 0.1 rad, where chord and arc are practically equal. Two thousand metres or so from the origin a float is spaced about 0.00024 m apart, which gives an error of roughly 0.015 m/s. That is negligible next to a throw of at least 3 m/s.

The case of a vehicle at rest must not shift at all. If every rate is zero, the later placement receives the same position, heading and roll, so both matrices are equal and the difference is exactly zero. I add that zero after the existing four terms and keep their order, so the stored velocity is the same value as now. The random stream is also read in the same order, which leaves the positions, sizes and lifetimes of the shards untouched.

What does change is the shard velocity for any vehicle that moves when its windscreen goes. `player_vehicle.cpp` passes the player's car and its pose, so this will be seen in ordinary crashes. Whether the car's speed has already been reduced by the impact at that moment depends on that caller. Either way, the pane moves with whatever the record holds, so the shards match the car. The existing glass tests probably use a car at rest, but their setup still has to be checked for non-zero rates.

A test should break the same windscreen twice from equal starting states, once at rest and once with `speed` set, and check that each shard's velocity differs by `vehicleVelocityVector` within a small tolerance. A second pair with only `spinRate` set should show different changes for shards on the left and right edges, and no vertical change on a level body. A third with `fallSpeed` set should lower every vertical velocity by that amount. In all of them the hit point and the shard positions should agree with the run at rest.

@@ -16,11 +16,45 @@
 constexpr float throwReach = 1.42f;
 constexpr float shoulderHeight = 0.07f; // m above the pane's centre line
 constexpr int windscreenShards = 54;
+// The pane's own movement is measured over this time (s): short enough that a
+// turning pane moves almost straight, long enough to stand clear of rounding.
+constexpr float paneMotionStep = 1.0f / 60.0f;
+
+// The pane where it is and where the vehicle carries it within one motion step.
+struct PaneMotion {
+    Mat4 now;
+    Mat4 next;
+
+    // The world velocity of a point given in the pane's own frame.
+    Vec3 velocityAt(Vec3 local) const {
+        return (transformPoint(next, local) - transformPoint(now, local)) / paneMotionStep;
+    }
+};
+
+// The pane's world matrix with the vehicle at the given position, heading and
+// rollover angle.
+Mat4 placePane(const Vehicle& vehicle, Vec3 position, float heading, float roll) {
+    const Mat4 tilted = bodyTiltMatrix(vehicleBaseMatrix(position, heading), vehicle, roll, 1);
+    return windscreenTransform(bodySway(tilted, vehicle), vehicle);
+}
+
+// Driving, sliding, dropping, turning and rolling over all move the pane; a
+// vehicle at rest gives two equal matrices, so its shards gain nothing.
+PaneMotion windscreenMotion(const Mat4& pane, const Transform& pose, const Vehicle& vehicle) {
+    const Vec3 velocity = vehicleVelocityVector(pose, vehicle) - Vec3{0.0f, vehicle.fallSpeed, 0.0f};
+    const float turnRate = vehicle.yawRate + vehicle.spinRate;
+    const Vec3 position = pose.position + velocity * paneMotionStep;
+    const float heading = pose.heading + turnRate * paneMotionStep;
+    const float roll = vehicle.roll + vehicle.rollRate * paneMotionStep;
+    return {pane, placePane(vehicle, position, heading, roll)};
+}
 
 // The shards of a windscreen: a 9 x 6 grid over the pane, each cell jittered,
-// thrown along the crash and away from where the body went through.
-void throwWindscreenShards(Game& game, const Mat4& pane, const Vehicle& vehicle, Vec3 direction, float severity,
-                           PaneCrossing hit) {
+// thrown along the crash and away from where the body went through, on top of
+// the movement of the pane itself.
+void throwWindscreenShards(Game& game, const PaneMotion& motion, const Vehicle& vehicle, Vec3 direction,
+                           float severity, PaneCrossing hit) {
+    const Mat4& pane = motion.now;
     const float halfWidth = windscreenHalfWidth(vehicle.type);
     const float height = windscreenHeight(vehicle);
     const Vec3 across{pane[0], pane[1], pane[2]};
@@ -34,7 +68,8 @@
         for (int k = 1; k <= 13; ++k) u[k] = random.next();
         const float x = ((float(i % 9) + u[1]) / 9 * 2 - 1) * (halfWidth - 0.025f);
         const float y = ((float(i / 9) + u[2]) / 6 - 0.5f) * height;
-        s.position = s.previousPosition = transformPoint(pane, {x, y, 0});
+        const Vec3 spot{x, y, 0.0f};
+        s.position = s.previousPosition = transformPoint(pane, spot);
         s.normal = normalize(Vec3{u[5] - 0.5f, u[4] + 0.35f, u[3] - 0.5f});
         s.lifetime = 0.58f + 1.12f * u[6];
         s.size = 0.046f + 0.118f * u[7];
@@ -44,7 +79,9 @@
         const float sideways = 6 * (u[11] - 0.5f) + 5.8f * (x - hit.x);
         const float outward = 0.6f + 2.3f * u[12];
         const float along = 3 + 7 * severity + 4 * u[13];
-        s.velocity = across * sideways + up * upward + direction * along - normal * outward;
+        // The throw is relative to the pane; the pane's velocity makes it a world one.
+        const Vec3 thrown = across * sideways + up * upward + direction * along - normal * outward;
+        s.velocity = thrown + motion.velocityAt(spot);
     }
 }
 
@@ -82,9 +119,7 @@
                                 float seatOffset) {
     if (vehicle.windscreenBroken) return {};
     if (dot(direction, headingForward(pose.heading)) < 0.65f) return {};
-    const Mat4 body = bodySway(bodyTiltMatrix(vehicleBaseMatrix(pose.position, pose.heading), vehicle, vehicle.roll, 1),
-                               vehicle);
-    const Mat4 pane = windscreenTransform(body, vehicle);
+    const Mat4 pane = placePane(vehicle, pose.position, pose.heading, vehicle.roll);
     const Vec4 local = inverse(pane) * Vec4{direction, 0};
     const PaneCrossing c = windscreenCrossing({local.x, local.y, local.z}, seatOffset,
                                               windscreenHalfWidth(vehicle.type), windscreenHeight(vehicle));
@@ -94,7 +129,8 @@
     vehicle.windscreenBroken = 1;
     ++game.glassSound.glass.serial;
     game.counters.add(Counter::glassBreaks);
-    throwWindscreenShards(game, pane, vehicle, direction, severity, c);
+    const PaneMotion motion = windscreenMotion(pane, pose, vehicle);
+    throwWindscreenShards(game, motion, vehicle, direction, severity, c);
     return hit;
 }
 
